When an existing file is replaced, the new file gets the old one's permission bits but loses its user extended attributes (the "user." names, such as a comment or a tag). Saving a document therefore silently drops what people or other tools attached to it. Replacing a file should carry these attributes over where the file system allows it, and a failure to do so should not make the save fail.

Commit() stats the existing target, puts old.st_mode & 07777 on the new file with fchmod, and tries fchown when the owner or group differs. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it. Drawings, settings and palettes are written through this code, so an ordinary save is enough to lose a tag.

The natural place to fix this is the branch where the stat of target_ succeeds, because that is where the other properties of the old file are taken over. A target that does not exist yet never enters the branch and has nothing to carry over. Writing into the old file would keep its inode, but it would give up the whole-or-nothing replacement this class exists for. So I copy the attributes from the target's path to fd_ in a small helper. I restrict it to names beginning with "user.", since the other namespaces belong to the system and have rules of their own.

The order matters. Setting a user attribute needs write permission on the inode, and the temporary file is probably still 0600 and ours until fchmod runs, because mkostemp creates it that way. Suppose the old file belongs to someone else with mode 0464 and we may write it through its group. After fchmod the new file, which we own, has mode 0464 too, so its owner may only read it, and an unprivileged fsetxattr would be refused. Calling the helper before fchmod avoids that.

Take a target with mode 0644 and user.comment set to "rev B". Today the new file gets mode 0644 and no user.comment. With the helper, listxattr returns that name, getxattr returns 5 bytes, and fsetxattr puts the same 5 bytes on the new file before the mode is set. An attribute with an empty value gives a length of 0, which must count as success, so only a negative result is skipped. A caller's own writer may already have set an attribute on the temporary file. XATTR_CREATE leaves that value alone, so such a writer gets the result it gets today. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then cope with it changing.

Failures stay silent, as they do for fchown: a file system without attribute support makes listxattr fail, and the helper returns without calling Record(). A test should replace a file that has a user attribute and check its value, its mode and the new content. It should also cover an empty value and an attribute set through TemporaryPath() before Commit(). It has to skip when the test folder's file system refuses user attributes, because otherwise it would test the machine and not this code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The attributes that people and programs attach to a file ("user.*") belong to the
+// file and not to its bytes, so the new file takes them over from the old one. One that
+// the caller's own writer has set already stays. They are kept where that is possible:
+// a file system without attributes is not reported as a failed write.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+  // Linux lets neither the list of names nor one value be longer than this.
+  constexpr std::size_t kLongest = 64 * 1024;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLongest, '\0');
+  // The names follow each other, each with its closing zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -130,6 +152,9 @@
   }
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
+    // Before the mode is set: the old mode may not let this process, as the owner of
+    // the new file, write to it, and setting an attribute needs that.
+    KeepUserAttributes(target_, fd_);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) Record(errno);
     // Only a privileged process may give the file away; others keep it their own.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
